Writing a comment can leave FLAC metadata whose block header states the wrong length. When a small comment takes over a very large comment block and its padding, the leftover space can exceed what one padding block can describe, and the file no longer walks to its audio. An Ogg FLAC comment that is too large for a metadata block is also written with a truncated length.

FLAC files should keep their old size in the first case, with valid padding throughout. The second case should be refused as TooLarge with the text FLAC files already get, leaving the file untouched.

A FLAC metadata block header has 24 bits for its length, so the largest body it can describe is 16,777,215 bytes. The present code applies that limit in just one of the three places where it computes a block length: `NewFlacRegion` refuses a comment body of 2^24 bytes or more. The length of the padding block after the comment and the length of an Ogg FLAC comment packet are both used without a check.

The padding case comes from how `NewFlacRegion` fills the old room. It takes `room` as the distance from `keepEnd` to `layout.regionEnd`, and when the new comment leaves at least 4 bytes, it sets `padding` to `room - need - 4` and writes one block of that length. The region covers the old comment block and the PADDING blocks right after it, so `room` can be larger than a single block is allowed to be, even when each old block was valid.

As an example, I take an old comment body of 5,000,000 bytes followed by a padding block of 14,000,000 bytes. With the two headers, `room` is 19,000,008. A new comment body of 1,000 bytes gives a `need` of 1,004, so the present code computes a `padding` of 18,999,000. The low 24 bits of that number are 2,221,784, and that is the length the header ends up stating, while 18,999,000 zero bytes follow it.

The result is 16,777,216 zero bytes that belong to no block. If the padding carries the last-block flag, a decoder expects audio where those zeros begin; if it does not, the decoder reads zeros as further block headers. Either way the metadata no longer leads to the audio, although the outcome is a success. The audio bytes themselves are intact, but a tool that walks the blocks strictly will probably reject the file.

One remedy is to treat an oversized remainder like a comment that does not fit and fall back to `kGrowthPadding`. That would produce valid metadata, but it would shrink the file and move the audio for a comment that plainly fits. The comment above `NewFlacRegion` promises that the comment and its padding fill the old room when they fit. I prefer to keep that promise and divide the remaining space among as many padding blocks as it needs.

I therefore put the filling into a helper, `AppendPadding`, which receives the total space including headers. Counting the headers makes the arithmetic simpler than tracking a body length, because each block takes its header and body from the same number. It also lets a space of 0 stand for a comment that fits exactly, so the separate `padded` flag is no longer needed. The fallback becomes a space of `4 + kGrowthPadding`, which is the same single block as today.

The delicate case is a remainder of 1 to 3 bytes after a full block, because such a remainder cannot hold another header. With a space of 16,777,220, a full block takes 16,777,219 bytes and leaves 1. The helper then shortens the first body by 3 bytes to 16,777,212, which leaves 4 bytes for an empty padding block. The two blocks together take exactly 16,777,220 bytes. Shortening is always possible, since a remainder exists only when the current body has the maximum length.

With the first example, the new code passes a space of 18,999,004. The first padding block gets a body of 16,777,215 bytes, which leaves 2,221,785 bytes, and the second gets a body of 2,221,781. Adding the two headers gives 18,999,004 again, so the comment and its padding still take 19,000,008 bytes and the audio stays at its offset.

The last-block flag needs care once there can be several padding blocks, because only the final block of the metadata may carry it. The comment block receives it when `last` is set and no space remains. Otherwise `AppendPadding` sets it on the block after which nothing is left, and any earlier padding block has it clear. For a space that one block can describe, this gives the same bytes as the present code, including the empty padding block for a remainder of exactly 4.

The Ogg FLAC case is different, because there the comment itself is too large. `NewCommentPacket` takes `packet.size() - 4` as the length and stores three of its bytes without looking at its size. A packet of 17,000,004 bytes has a length of 17,000,000, and the header would state 222,784. Splitting is no answer here, since a comment has to sit in one block, so the right result is the refusal that native FLAC files already give.

To report that refusal, `NewCommentPacket` has to return an `Outcome` and deliver the packet through a pointer, which is how `NewFlacRegion` already works. I move the check and its message into `CheckCommentLength`, so that both containers use one limit and one text. The alternative of checking in `EditOgg` would need the packet layout and the header size there too, and that knowledge already sits in `NewCommentPacket`. Codecs other than FLAC have no such header, so the check stays inside the `OggCodec::Flac` branch.

In `EditOgg` the new packet is built from `layout` into the copy held in `packets`, so the old packet is still available for the size comparison that follows. A failure returns before any pages are built, and the file is not touched. The callback has already run by then, which cannot be avoided, because the size of the comment is known only after `edit` has changed it. Native FLAC files behave the same way.

A caller of `xiph::Edit` notices one new outcome: an Ogg FLAC comment that used to be written with a false length now gives `TooLarge`. The public description of that result already says that the comment would not fit its container, so its meaning stays the same. For a native FLAC file the size check accepts and refuses the same lengths as before, because a length above 2^24 - 1 is the same condition as one of at least 2^24.

A test for the padding should build a FLAC file with the sizes of the first example, shorten the comment, and check that the file size is unchanged, that the blocks walk to the audio, and that only the final one has the last flag. A second case should leave a space of 16,777,220 to pin down the empty trailing block. For Ogg FLAC, a body of 16,777,216 bytes should give `TooLarge` and leave the file byte for byte as it was. A small comment in each container should still produce the bytes it produces today.

@@ -190,6 +190,37 @@
             std::min<std::uint64_t>(bytes * 8 * 10000000u / audio->duration100ns, UINT32_MAX));
 }
 
+// A block header has 24 bits for the length, so this is the most a block's body can hold.
+constexpr std::size_t kMaxBlockLength = (std::size_t{1} << 24) - 1;
+
+// Whether a comment block's body of that length can be written: TooLarge when its header could not
+// state the length. A comment cannot be divided among blocks, so there is no other way to store it.
+// FLAC and Ogg FLAC files share this limit.
+Outcome CheckCommentLength(std::size_t length) {
+    if (length > kMaxBlockLength)
+        return Fail(Result::TooLarge, "the comment would not fit in a FLAC metadata block");
+    return {};
+}
+
+// Fills exactly space bytes, headers included, with PADDING blocks: none for a space of 0, one as
+// long as its header can state the length, else several. A space of 1 to 3 bytes cannot hold a
+// header, so callers pass 0 or at least 4. last tells whether the final block ends the metadata.
+void AppendPadding(std::vector<std::uint8_t>* out, std::uint64_t space, bool last) {
+    while (space > 0) {
+        std::uint64_t length = std::min<std::uint64_t>(space - 4, kMaxBlockLength);
+        std::uint64_t left = space - 4 - length;
+        // What is left has to hold a header of its own. With a space of 16,777,220 a full block
+        // would leave 1 byte, so the block gives up 3 of its bytes and an empty one follows it.
+        if (left > 0 && left < 4) {
+            length -= 4 - left;
+            left = 4;
+        }
+        PutBlockHeader(out, kPadding, last && left == 0, static_cast<std::size_t>(length));
+        out->resize(out->size() + static_cast<std::size_t>(length), 0);
+        space = left;
+    }
+}
+
 // The FLAC region [metaStart, regionEnd) with the new comment block: the comment and padding
 // fill the old room when they fit, else the comment gets kGrowthPadding bytes of padding.
 Outcome NewFlacRegion(const Reader& reader, const FlacLayout& layout, const Comment& comment,
@@ -197,9 +228,9 @@
     std::vector<std::uint8_t> body;
     AppendComment(comment, &body);
     body.insert(body.end(), rest.begin(), rest.end());
-    // The block header has 24 bits for the length, so 2^24 - 1 bytes is the most a block can hold.
-    if (body.size() >= (std::size_t{1} << 24))
-        return Fail(Result::TooLarge, "the comment would not fit in a FLAC metadata block");
+    const Outcome fits = CheckCommentLength(body.size());
+    if (!fits.ok())
+        return fits;
     const bool hasComment = layout.comment >= 0;
     // With a comment block, what lies before it is kept and the rewrite starts at its header.
     // Without one, the new block goes in right after the first block.
@@ -219,24 +250,22 @@
     if (!hasComment) // STREAMINFO is followed by the new block
         (*region)[4] = static_cast<std::uint8_t>((*region)[4] & 0x7F);
     const std::uint64_t room = layout.regionEnd - keepEnd;
-    // Take a room of 1000. A need of 1000 fits without padding, 900 leaves a padding block of 96
-    // bytes, and 996 leaves an empty one, just its header. A need of 998 leaves 2 bytes, too few
-    // for a padding header, so the region is laid out with kGrowthPadding and changes size, as it
-    // does when the comment is too large.
+    // The space for padding counts the padding's headers too. Take a room of 1000. A need of 1000
+    // leaves no space and no padding, 900 leaves 100 bytes, a padding block of 96, and 996 leaves
+    // 4, an empty block that is just its header. A need of 998 leaves 2 bytes, too few for a
+    // header, so the region is laid out with kGrowthPadding and changes size, as it does when the
+    // comment is larger than the room.
     const std::uint64_t need = 4 + body.size();
-    std::uint64_t padding = kGrowthPadding;
-    bool padded = true;
-    if (room == need)
-        padded = false;
-    else if (room >= need + 4)
-        padding = room - need - 4;
-    // Just one block may carry the last flag: the padding if there is any, else the comment.
-    PutBlockHeader(region, kVorbisComment, last && !padded, body.size());
+    std::uint64_t space = 4 + kGrowthPadding;
+    if (room == need || room >= need + 4)
+        space = room - need;
+    // Just one block may carry the last flag: the final padding block if there is any, else the
+    // comment.
+    PutBlockHeader(region, kVorbisComment, last && space == 0, body.size());
     region->insert(region->end(), body.begin(), body.end());
-    if (padded) {
-        PutBlockHeader(region, kPadding, last, static_cast<std::size_t>(padding));
-        region->resize(region->size() + static_cast<std::size_t>(padding), 0);
-    }
+    // The room spans the old comment and all the padding after it, so the space can be more than
+    // one block may hold.
+    AppendPadding(region, space, last);
     return {};
 }
 
@@ -280,7 +309,9 @@
 // new length). With a zero tail the packet keeps its size when the comment fits and the tail
 // grows by at most kOggGrowthRoom (a large shrink lays the pages out again); otherwise it ends
 // in kOggGrowthRoom zero bytes.
-std::vector<std::uint8_t> NewCommentPacket(const OggLayout& layout, const Comment& comment) {
+// TooLarge, with *out left as it was, when an Ogg FLAC block cannot hold the comment.
+Outcome NewCommentPacket(const OggLayout& layout, const Comment& comment,
+                         std::vector<std::uint8_t>* out) {
     const std::vector<std::uint8_t>& old = layout.packets[layout.commentPacket];
     const CommentTail tail = TailOf(layout);
     // What stands before the comment in the packet, such as the codec's signature, is copied as it
@@ -303,11 +334,16 @@
     // 4-byte header. Byte 0, with the type and the last flag, stays as copied.
     if (layout.codec == OggCodec::Flac) {
         const std::size_t length = packet.size() - 4;
+        // The three bytes would drop the high bits of a longer length.
+        const Outcome fits = CheckCommentLength(length);
+        if (!fits.ok())
+            return fits;
         for (int i = 0; i < 3; ++i)
             packet[1 + static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(length >> (16 - 8 * i));
     }
-    return packet;
+    *out = std::move(packet);
+    return {};
 }
 
 // The header pages to write, and the renumbering of the later pages it takes.
@@ -374,7 +410,11 @@
     if (!edit(comment))
         return {};
     std::vector<std::vector<std::uint8_t>> packets = layout.packets;
-    packets[layout.commentPacket] = NewCommentPacket(layout, comment);
+    // The comment's size is known only after edit has changed it, so this refusal has to come after
+    // the callback. Nothing has been written yet.
+    o = NewCommentPacket(layout, comment, &packets[layout.commentPacket]);
+    if (!o.ok())
+        return o;
     // No other packet is changed, so comparing this one is enough to know that every packet is as
     // long as before.
     const bool sameSizes =
